The save crash test always makes 100 kills, draws its delays from seed 12345 and waits at most 4000 microseconds before each kill. Trying other moments, running for longer or suiting a slow disk means editing the source. Let whoever runs it set these through the environment variables QM_SAVE_CRASH_ROUNDS, QM_SAVE_CRASH_SEED and QM_SAVE_CRASH_DELAY_US, keeping today's values when they are unset. A value that is not a usable whole number, or zero rounds, must fail the test rather than be ignored. A failure inside a round should name the round, seed and delay, and the summary line should report the settings used.

The test looks for a narrow window: a SIGKILL that lands while a save is partway through. How well it searches depends on three numbers, and all three are literals. The loop runs 100 rounds, the generator is seeded with 12345, and each delay comes from a uniform distribution between 0 and 4000 microseconds. So every run asks for the same sequence of delays, and only scheduling noise moves the kill from one run to the next.

The upper bound on the delay matters most on slow storage. The child calls file.rewrite(shortList) and then file.rewrite(longList), and the header says that a replacement flushes its temporary file before it takes the place of the old one. If that flush takes, say, 15 milliseconds, a kill within 4000 microseconds probably never gets past the first save. The test then passes without having put a kill near the moment of replacement. A longer delay fixes that, but a longer default would slow every ordinary run for the sake of a few machines.

I therefore want settings, not new constants. Environment variables suit a gtest binary, because gtest_main probably owns the command line and this file has no main of its own to parse flags in. Drawing a fresh seed from std::random_device on every run is the other obvious way to try more moments. I leave it out because the ordinary run should keep asking for the same delays, and anyone who wants variety can pass a different seed.

One helper, numberFromEnvironment, reads all three variables. It returns the fallback when the variable is unset and nullopt when the text is not entirely a number that fits an unsigned. I use std::from_chars rather than std::atoi or std::stoul, since atoi turns rubbish into 0 and stoul accepts a leading minus sign and trailing text. With from_chars I can compare the returned pointer with the end of the text. An empty value is also refused, because there is no digit in it to read.

Bad values have to stop the test. Someone who sets QM_SAVE_CRASH_ROUNDS to "10x" and silently gets 100 rounds would believe in a run that never happened. With the helper, from_chars reads 10 and stops at the x, the result is nullopt, and the assertion names the variable. Zero rounds is well formed but would skip the loop and pass without killing anything, so the rounds check also demands a value above 0. Zero is fine for the seed, and for the delay it simply means that the child is killed straight after the fork.

With nothing set, the values are the present ones: 100 rounds, seed 12345, delays from 0 to 4000. The distribution now works on unsigned instead of int, which probably gives the same draws from the same generator, and nothing in the test depends on particular draws. With rounds 2000, seed 7 and delay 20000, the present code would still make its 100 short waits. The new code makes 2000 kills after waits of up to 20 milliseconds, which covers the slow save in my example.

Once the settings vary, a failure has to say which ones were in force. Today the assertion on the file's bytes prints the round, but the assertions on kill and waitpid do not. A SCOPED_TRACE at the top of the loop body gives the round, the seed and the delay to every failure within that round, so the byte assertion only has to add the size it found. For this the delay must be known before the fork, so I draw it there and sleep for it afterwards in the parent. The wait still sits between the fork and the kill.

The trace does not make a failure strictly repeatable. The same seed and longest delay bring back the same requested waits, but the operating system decides how long the sleep really lasts and how far the child has got. It is still a useful start: the reader can keep the seed, or narrow the delay around the value that failed and raise the rounds. The summary line has to change as well, because its text says 100 whatever the loop does. It now prints the actual rounds, the seed and the longest delay.

The checks on the file stay as strict as they are: each round still demands exactly the long bytes or the short bytes. I do not add an assertion that both lists were seen, since that depends on the disk and the scheduler and would fail on a slow machine for no fault in the save. The comment at the top of the file should describe the three variables, as that is where someone about to run the test for longer will look.

@@ -1,13 +1,24 @@
 // A save killed at any moment leaves the old schedule or the new one, whole: a child process
 // saves over and over and is killed at random moments, many times.
+//
+// For a longer or a different search, set in the environment:
+//   QM_SAVE_CRASH_ROUNDS    how many saves to kill (100)
+//   QM_SAVE_CRASH_SEED      what the random moments are drawn from (12345)
+//   QM_SAVE_CRASH_DELAY_US  the longest wait before a kill, in microseconds (4000); a disk that
+//                           takes longer than this over one save needs more
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_services.h"
@@ -18,6 +29,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole number in the environment variable `name`: `fallback` when it is not set, nullopt
+// when it holds anything else, so that a mistyped setting never passes for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
 
 TEST(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
     test::TempFolder temp;
@@ -33,9 +57,20 @@
     ASSERT_TRUE(file.rewrite(longList).ok);
     const std::string longBytes = temp.read("Dtddta.wet");
 
-    std::mt19937 random(12345);
+    const auto rounds = numberFromEnvironment("QM_SAVE_CRASH_ROUNDS", 100);
+    const auto seed = numberFromEnvironment("QM_SAVE_CRASH_SEED", 12345);
+    const auto longestDelay = numberFromEnvironment("QM_SAVE_CRASH_DELAY_US", 4000);
+    // No rounds at all would pass without killing anything.
+    ASSERT_TRUE(rounds && *rounds > 0) << "QM_SAVE_CRASH_ROUNDS is not a whole number above 0";
+    ASSERT_TRUE(seed.has_value()) << "QM_SAVE_CRASH_SEED is not a whole number in range";
+    ASSERT_TRUE(longestDelay.has_value()) << "QM_SAVE_CRASH_DELAY_US is not a whole number in range";
+
+    std::mt19937 random(*seed);
     int sawLong = 0, sawShort = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds delay(std::uniform_int_distribution(0u, *longestDelay)(random));
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << *seed
+                                        << ", killed after " << delay.count() << " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -43,8 +78,7 @@
                 if (!file.rewrite(shortList).ok || !file.rewrite(longList).ok) _exit(1);
             }
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution(0, 4000)(random)));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -52,11 +86,13 @@
 
         const std::string now = temp.read("Dtddta.wet");
         ASSERT_TRUE(now == longBytes || now == shortBytes)
-            << "round " << round << ": " << now.size() << " bytes on disk";
+            << now.size() << " bytes on disk";
         (now == longBytes ? sawLong : sawShort)++;
         EXPECT_EQ(file.readLines(), now == longBytes ? longList : shortList);
     }
-    std::printf("killed 100 saves: %d left the long list, %d the short one\n", sawLong, sawShort);
+    std::printf("killed %u saves (seed %u, after at most %u us): "
+                "%d left the long list, %d the short one\n",
+                *rounds, *seed, *longestDelay, sawLong, sawShort);
     // What killed saves left is theirs alone, never a name another save would use or delete.
     const std::regex ours(R"(Dtddta\.wet\.[A-Za-z0-9]{6}\.tmp)");
     for (const auto& entry : std::filesystem::directory_iterator(temp.folder())) {
